`readEdidInput` reports in `dropped` how many bytes it leaves out, but the reader's tests never look at that number. They check a partial last block for one length, in a raw binary only, and they never try an EDID with more than 255 extension blocks, although the reader promises to cut those too. A miscount or a wrong cut would therefore go unnoticed. Please cover the count for sound, damaged and over-long input, partial last blocks of several lengths after different numbers of blocks, and both sides of the 255-block limit, in binary and hex text.

`EdidInput` has a `dropped` member, documented as the number of bytes read but left out, either because the last block is partial or because blocks lie past the 255th. The present tests compare `base`, `extension`, `warning` and `kind`, and none of them reads `dropped`. A reader that cut the right bytes, gave the right sentence and returned a wrong number would pass. The number matters on its own, because a program can act on it without having to parse an English sentence.

The one case that makes the reader leave bytes out is the `longer` block. It appends the bytes 1 to 5 to a 256-byte EDID, passes the result through `test::asText`, and checks `extension` and `warning`. It does not check that the base block survives, and it never gives the same bytes as hex text. The short-base case just above it already loops over both the raw and the decoder form, so the partial-block case is the odd one out.

The second reason for leaving bytes out, blocks past the 255th, has no case that I know of. The limit comes from the format: byte 126 counts the extension blocks in one byte, and `kMaxExtensionBlocks` is 255. Real EDIDs are very unlikely to come near it, so the corpus will probably never exercise the cut. That input has to be built.

The work therefore has two parts. The first adds the count to the checks that already exist, so that sound input is pinned to 0 and the five-byte case to 5. The second adds cases in which bytes really are left out, at lengths and block counts that would expose an off-by-one error. Both parts serve one purpose, namely that the reader's account of what it omits can be trusted.

For the built input I want one helper, `edidOfBlocks`, placed beside `baseOf` and `extensionOf`. It takes a corpus EDID and a block count, keeps the real base block, and repeats the real extension block that many times. Each copy carries its number in its second byte. Without that number all copies would be equal, and a reader that kept the last 255 blocks instead of the first 255 would look correct.

The helper also keeps the base block consistent. It writes the block count to byte 126, held at 255 when there are more blocks, and recomputes byte 127 so that the 128 bytes add up to a multiple of 256. The reader treats a wrong checksum as data, so this is not strictly needed. I still prefer input whose only fault is the one under test, because a later warning about a wrong count or checksum would otherwise disturb these cases.

I considered storing an over-long EDID as a new corpus file instead. The corpus is meant for real EDIDs, and a synthetic one would also be picked up by each test that walks `test::corpusIds()`. It would fix a single size as well, whereas the limit needs at least one input on each side. Building the bytes in memory avoids both problems and keeps the expected numbers next to the input.

The limit gets four rows: 254, 255, 256 and 300 blocks. With 255 blocks the input is 32768 bytes, all 32640 extension bytes must come back, and `dropped` must be 0. With 256 blocks the input is 32896 bytes, the extension must still be 32640 bytes, and `dropped` must be 128. With 300 blocks, 45 blocks are lost, which is 5760 bytes. That last row distinguishes a real count from one that always reports a single block.

Each row goes through `test::asText`, `decoderText` and `cArrayText`. The C array writer ends its lines cleanly because the input is always a whole number of 128-byte blocks. A binary and a hex text probably share the step that cuts the extension, but that is an assumption about the reader, and a test should not depend on it. If the two paths ever separate, these rows still cover both.

I do not pin the wording of the warning for too many blocks. The contract says only that the warning mentions what was left out, and I know of no existing check that fixes the sentence. The test therefore requires the warning to be empty exactly when nothing is dropped. That is enough to catch silent truncation, and it does not turn a guess about the text into an expectation.

The wording for a partial block is different, because the five-byte case already fixes it. The new partial-block test builds the same sentence with the tail length in it, for tails of 4, 64 and 127 bytes after 0, 1 and 3 extension blocks. The 127-byte tail is one byte short of a whole block, so it catches a wrong comparison at that boundary. Zero extension blocks covers a tail directly after the base block, where `extension` must be empty.

I leave out a tail of one byte on purpose. The known sentence is plural, and whether the reader writes a singular form for one byte still has to be checked. The partial tails go through the raw and decoder forms only. `cArrayText` breaks its line after every eighth byte, so a tail such as 4 bytes would share its line with the closing brace, and the test would then measure the writer rather than the reader.

For the existing five-byte case, the input has 261 bytes. Today the test accepts any value of `dropped` as long as the 128 extension bytes and the sentence are right. With the stronger check the base block must match too, `dropped` must be 5, and all of this must hold for the decoder's hex as well. The checks that are there stay, with the same expected values.

The remaining places need only the count of 0. A base block cut to 100 bytes is short, but nothing that was read is thrown away, so its warning comes with `dropped` equal to 0. The damaged header, the noisy log, the data file and the dump tool output lose no EDID bytes either. In the noisy case I also require an empty warning, since words outside the EDID are not part of what was read. No production code has to change, because each expectation follows from the documented contract.

@@ -86,6 +86,24 @@
 
 Bytes extensionOf(const Bytes& bytes) {
   return {bytes.begin() + kEdidSize, bytes.end()};
+}
+
+// The base block of source and count copies of its first extension block, each with
+// its number in its second byte. Byte 126 holds the count, as far as one byte can,
+// and the checksum fits it.
+Bytes edidOfBlocks(const Bytes& source, int count) {
+  Bytes whole = baseOf(source);
+  whole[kExtensionFlagByte] =
+      std::uint8_t(count < kMaxExtensionBlocks ? count : kMaxExtensionBlocks);
+  int sum = 0;
+  for (int i = 0; i < kChecksumByte; ++i) sum += whole[std::size_t(i)];
+  whole[kChecksumByte] = std::uint8_t((256 - sum % 256) % 256);
+  Bytes block(source.begin() + kEdidSize, source.begin() + 2 * kEdidSize);
+  for (int number = 1; number <= count; ++number) {
+    block[1] = std::uint8_t(number % 256);
+    whole.insert(whole.end(), block.begin(), block.end());
+  }
+  return whole;
 }
 
 TEST(EdidInput, EveryFormOfEveryLongCorpusEdidReadsWhole) {
@@ -108,6 +126,7 @@
       EXPECT_EQ(input->base, baseOf(bytes)) << id << " " << name;
       EXPECT_EQ(input->extension, extensionOf(bytes)) << id << " " << name;
       EXPECT_EQ(input->warning, "") << id << " " << name;
+      EXPECT_EQ(input->dropped, 0u) << id << " " << name;
       const EdidInputKind kind = std::string(name) == "raw"        ? EdidInputKind::Binary
                                  : std::string(name) == "registry" ? EdidInputKind::RegistryExport
                                                                    : EdidInputKind::HexText;
@@ -134,16 +153,21 @@
     EXPECT_EQ(input->warning,
               "Only 100 bytes of the 128-byte base block were found; the others are set to "
               "00.\r\n");
-  }
-
-  // Five bytes past the last whole block are dropped, and the user told.
+    EXPECT_EQ(input->dropped, 0u);  // short, but nothing read is left out
+  }
+
+  // Five bytes past the last whole block are dropped and counted, and the user told.
   Bytes longer = bytes;
   longer.insert(longer.end(), {1, 2, 3, 4, 5});
-  const auto partial = readEdidInput(test::asText(longer));
-  ASSERT_TRUE(partial.ok());
-  EXPECT_EQ(partial->extension, extensionOf(bytes));
-  EXPECT_EQ(partial->warning,
-            "The last 5 bytes do not fill a 128-byte block and are left out.\r\n");
+  for (const std::string& text : {test::asText(longer), decoderText(longer)}) {
+    const auto partial = readEdidInput(text);
+    ASSERT_TRUE(partial.ok());
+    EXPECT_EQ(partial->base, baseOf(bytes));
+    EXPECT_EQ(partial->extension, extensionOf(bytes));
+    EXPECT_EQ(partial->warning,
+              "The last 5 bytes do not fill a 128-byte block and are left out.\r\n");
+    EXPECT_EQ(partial->dropped, 5u);
+  }
 
   // A wrong header and checksum are data: the screen shows them.
   Bytes damaged = bytes;
@@ -154,6 +178,7 @@
     ASSERT_TRUE(input.ok());
     EXPECT_EQ(input->base, baseOf(damaged));
     EXPECT_EQ(input->extension, extensionOf(damaged));
+    EXPECT_EQ(input->dropped, 0u);
     EXPECT_EQ(input->warning, "");
   }
 
@@ -164,6 +189,54 @@
   ASSERT_TRUE(clean.ok());
   EXPECT_EQ(clean->base, baseOf(bytes));
   EXPECT_EQ(clean->extension, extensionOf(bytes));
+  EXPECT_EQ(clean->warning, "");
+  EXPECT_EQ(clean->dropped, 0u);
+}
+
+TEST(EdidInput, APartialLastBlockIsLeftOutAndCounted) {
+  const Bytes source = test::corpusBytes("FA6E41896752");
+  ASSERT_EQ(source.size(), 256u);
+  for (const int blocks : {0, 1, 3}) {
+    const Bytes whole = edidOfBlocks(source, blocks);
+    for (const int tail : {4, 64, 127}) {
+      Bytes bytes = whole;
+      for (int i = 0; i < tail; ++i) bytes.push_back(std::uint8_t(0xA0 + i % 16));
+      for (const std::string& text : {test::asText(bytes), decoderText(bytes)}) {
+        const auto input = readEdidInput(text);
+        ASSERT_TRUE(input.ok()) << blocks << "+" << tail << ": " << input.error();
+        EXPECT_EQ(input->base, baseOf(whole)) << blocks << "+" << tail;
+        EXPECT_EQ(input->extension, extensionOf(whole)) << blocks << "+" << tail;
+        EXPECT_EQ(input->warning, "The last " + std::to_string(tail) +
+                                      " bytes do not fill a 128-byte block and are left out.\r\n");
+        EXPECT_EQ(input->dropped, std::size_t(tail)) << blocks << "+" << tail;
+      }
+    }
+  }
+}
+
+// Byte 126 counts the extension blocks, so an EDID has at most 255 of them.
+TEST(EdidInput, BlocksPastThe255thAreLeftOutAndCounted) {
+  const Bytes source = test::corpusBytes("FA6E41896752");
+  ASSERT_EQ(source.size(), 256u);
+  struct Row {
+    int blocks;
+    int keptBytes;
+    int droppedBytes;
+  };
+  for (const Row& row :
+       {Row{254, 32512, 0}, Row{255, 32640, 0}, Row{256, 32640, 128}, Row{300, 32640, 5760}}) {
+    const Bytes bytes = edidOfBlocks(source, row.blocks);
+    const Bytes kept(bytes.begin() + kEdidSize, bytes.begin() + kEdidSize + row.keptBytes);
+    for (const std::string& text :
+         {test::asText(bytes), decoderText(bytes), cArrayText(bytes)}) {
+      const auto input = readEdidInput(text);
+      ASSERT_TRUE(input.ok()) << row.blocks << ": " << input.error();
+      EXPECT_EQ(input->base, baseOf(bytes)) << row.blocks;
+      EXPECT_EQ(input->extension, kept) << row.blocks;
+      EXPECT_EQ(input->dropped, std::size_t(row.droppedBytes)) << row.blocks;
+      EXPECT_EQ(input->warning.empty(), row.droppedBytes == 0) << row.blocks;
+    }
+  }
 }
 
 TEST(EdidInput, TextWithoutAnEdidIsRefused) {
@@ -198,6 +271,7 @@
   EXPECT_EQ(input->cells[4], hex2(bytes[4]));
   EXPECT_EQ(input->cells[5], "zz");  // the cells read it as the screen does
   EXPECT_EQ(input->cells[128], "");  // the extension rows do not spill into the grid
+  EXPECT_EQ(input->dropped, 0u);
   EXPECT_EQ(input->extension, extensionOf(bytes));
   EXPECT_EQ(input->warning, "");
 }
@@ -218,6 +292,7 @@
       EXPECT_EQ(input->base, baseOf(bytes)) << id << " " << tool;
       EXPECT_EQ(input->extension, extensionOf(bytes)) << id << " " << tool;
       EXPECT_EQ(input->warning, "") << id << " " << tool;
+      EXPECT_EQ(input->dropped, 0u) << id << " " << tool;
     }
   }
   EXPECT_GT(repeats, 100);
